The capture edge-case tests in `EdgeValues` look at only the one to three fields each case is about. If `parse_status_info` set or lost some other field for the same input, they would still pass. Those cases also use tiny documents, so hardly any valid neighbour is at stake when a value is unusable.

Make each edge case state the complete expected record. Also check that spoiling one part of a full capture removes just the fields that depend on it and leaves the rest intact. All existing expectations must stay covered.

Each row of `EdgeValues` holds a capture text, a `std::function` predicate over the parsed `StatusInfo`, and a label. The loop parses the text and passes the predicate's answer to `EXPECT_TRUE`. A row therefore checks exactly what its lambda mentions and nothing more. Most lambdas mention a single field, the row with the array mentions two, and the row about the cache mentions three.

The weakness shows with a concrete input. For `{"cost": 5}` the predicate is `!s.cost_usd`. A parser that correctly left `cost_usd` empty but also filled `total_tokens` with 5 would satisfy it. The same holds for `{"context_window": [1, 2]}`, where the predicate asks about `used_percentage` and `context_tokens`. A stray `context_window_size` of 1 or 2, taken from the array, would go unnoticed.

The second gap concerns neighbours. Almost all of these documents contain only the value under test, so there is no valid field beside it that could be lost. The cache row is the exception, because it keeps a good `expires_at` next to a numeric `ttl` and a textual `warm`. That row shows the right idea, but it covers one direction in one group. Nothing in these rows shows that a bad `warm` leaves a good `ttl` alone, or that a bad context window leaves the cost alone.

`StatusInfo` already has a defaulted `operator==`, and the root checks just below the loop use it. They build `only_mtime` and compare the whole struct, precisely to catch any other field being set. I want the same strength for the edge rows. The simplest way is to let each row describe the expected record instead of answering yes or no.

So the predicate becomes a plain function pointer, `fill`, which receives a `StatusInfo` holding only the modification time and sets what the capture should give. Most rows expect nothing beyond the time, so for them the pointer is null and the row fits on one line. No lambda here captures anything, so each one converts to a function pointer. `std::function` is then no longer needed, and its include can go.

I considered writing the expected records as designated initializers inside the table. That reads well, but it leaves most members unnamed, and some compilers warn about missing field initializers in that form. I don't know which warnings the build treats as errors, so I prefer assignments in a small lambda. The test of the full capture also builds its expected record by assignment, so the style is already familiar here.

With `fill` in place, `{"context_window": {"current_usage": 0}}` expects a record with `mtime_ms` 1, `context_tokens` 0 and everything else absent. Today that row only asks whether `context_tokens` equals 0. The distinction from the usage object that sums to 0 stays sharp, because that row has a null `fill` and so demands an empty `context_tokens`. The cache row sets only `cache_expires_at` to 1'700'000'000'000, which still implies that `cache_ttl` and `cache_warm` are empty. Each old predicate follows from the new equality, so no check is loosened.

For the neighbours I need a document in which every field is usable. One exists already, inside `ReadsEveryFieldOfARealCapture`, together with its expected record. Copying both would leave two versions to keep in step. I prefer to turn them into two helpers in an unnamed namespace, `full_capture` and `full_info`. Each call returns a fresh value, so one test cannot disturb another through them. The existing test then becomes a single comparison with the same modification time of 77.

The new test, `UnusableFieldLeavesItsNeighbours`, starts each row from `full_capture` and spoils one part of it. I express the damage as a JSON merge patch and apply it with `merge_patch`, which `json::Value` has because it is `nlohmann::json`. Under merge patch rules, objects merge key by key, while any other value replaces what was there. A row can therefore spoil one leaf or a whole group with a short text, and that text also serves as the failure message. JSON pointers with separate values would work too, but they need an extra column in the table.

Take the patch `{"prompt_cache": {"ttl": 300}}`. The patched capture still has `warm` true and `expires_at` 1700000000, and only `ttl` is now a number. The expected record is `full_info` with `cache_ttl` reset, so `cache_expires_at` must still be 1'700'000'000'000 and `cache_warm` must still be true. `EdgeValues` spoils `ttl` and `warm` together, so it never puts a good `warm` beside a bad `ttl`.

Some patches need their arithmetic checked. Setting `total_input_tokens` to -2000 leaves the output count at 250, so the sum is -1750 and the total must disappear, just as -6 does in the small case. A small negative input such as -10 would leave a positive total here and prove nothing. Setting `resets_at` to 0 gives no usable time, because `json_epoch_ms` accepts only positive times. The whole seven-day sample should then go, as it does when the reset is missing.

One row replaces the entire `context_window` with `[1, 2]`. Four fields come from that group, namely the window size, the context tokens, the percentage and the total, so the row resets all four. The cost, the cache fields and the seven-day sample must survive. This is the strongest form of the claim, because a parser that gave up at the first malformed group would fail it at once.

These expectations depend on the parser never estimating one field from another, for example the percentage from the token count and the window size. The header for `StatusInfo` says that anything unusable is simply absent, which rules such estimates out, so I rely on that contract. The implementation still has to be checked against it for the rows where an estimate would be conceivable. I leave out an unusable seven-day percentage, because neither the header nor the reset rows settle what that should give.

A failed comparison will probably show the two records as raw bytes, since I know of no printer for `StatusInfo`. A printer or a field-by-field helper would improve that, but it would add a second list of fields to maintain, and the whole-struct comparison for the full capture has the same limit. The message still names the edge case or quotes the patch, and each patch spoils one field or one group. That is enough to find the fault, so I keep plain equality.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "app/data/statusline.hpp"
@@ -141,8 +140,11 @@
     EXPECT_EQ(merge_usage_samples(std::nullopt, std::nullopt), std::nullopt);
 }
 
-TEST(StatusInfoCapture, ReadsEveryFieldOfARealCapture) {
-    const json::Value capture = J(R"({
+namespace {
+
+// A capture in which every field is usable; `full_info` is the record it gives.
+json::Value full_capture() {
+    return J(R"({
       "session_id": "abc",
       "cost": {"total_cost_usd": 0.42},
       "context_window": {"context_window_size": 200000, "used_percentage": 12.5,
@@ -152,6 +154,9 @@
       "prompt_cache": {"warm": true, "ttl": "5m", "expires_at": 1700000000},
       "rate_limits": {"seven_day": {"used_percentage": "41", "resets_at": 1700600000000}}
     })");
+}
+
+StatusInfo full_info() {
     // Derived fields: context tokens are 10 + 20 + 30 = 60, and the total is 1000 + 250, the
     // latter given as text. `expires_at` is scaled from seconds, while `resets_at` is already in
     // milliseconds.
@@ -166,46 +171,80 @@
     want.cache_ttl = "5m";
     want.cache_warm = true;
     want.seven_day = UsageSample{41, 1'700'600'000'000ull};
-    EXPECT_EQ(parse_status_info(capture, 77), want);
+    return want;
+}
+
+}  // namespace
+
+TEST(StatusInfoCapture, ReadsEveryFieldOfARealCapture) {
+    EXPECT_EQ(parse_status_info(full_capture(), 77), full_info());
+}
+
+TEST(StatusInfoCapture, UnusableFieldLeavesItsNeighbours) {
+    struct Case {
+        const char* patch;
+        void (*clear)(StatusInfo&);  // resets the fields the patch makes unusable
+    };
+    // Each row spoils one part of the full capture with a JSON merge patch: objects merge key by
+    // key, any other value replaces what stood there. -2000 + 250 makes the total negative, and a
+    // reset at 0 is no time, which takes the whole seven-day sample with it.
+    const Case cases[] = {
+        {R"({"cost": {"total_cost_usd": "free"}})", [](StatusInfo& s) { s.cost_usd.reset(); }},
+        {R"({"context_window": {"context_window_size": 0}})", [](StatusInfo& s) { s.context_window_size.reset(); }},
+        {R"({"context_window": {"current_usage": -4}})", [](StatusInfo& s) { s.context_tokens.reset(); }},
+        {R"({"context_window": {"used_percentage": "half"}})", [](StatusInfo& s) { s.used_percentage.reset(); }},
+        {R"({"context_window": {"total_input_tokens": -2000}})", [](StatusInfo& s) { s.total_tokens.reset(); }},
+        {R"({"prompt_cache": {"expires_at": "soon"}})", [](StatusInfo& s) { s.cache_expires_at.reset(); }},
+        {R"({"prompt_cache": {"ttl": 300}})", [](StatusInfo& s) { s.cache_ttl.reset(); }},
+        {R"({"prompt_cache": {"warm": "yes"}})", [](StatusInfo& s) { s.cache_warm.reset(); }},
+        {R"({"rate_limits": {"seven_day": {"resets_at": 0}}})", [](StatusInfo& s) { s.seven_day.reset(); }},
+        {R"({"context_window": [1, 2]})",
+         [](StatusInfo& s) {
+             s.context_window_size.reset();
+             s.context_tokens.reset();
+             s.used_percentage.reset();
+             s.total_tokens.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        json::Value capture = full_capture();
+        capture.merge_patch(J(c.patch));
+        StatusInfo want = full_info();
+        c.clear(want);
+        EXPECT_EQ(parse_status_info(capture, 77), want) << c.patch;
+    }
 }
 
 TEST(StatusInfoCapture, EdgeValues) {
     struct Case {
         const char* capture;
-        std::function<bool(const StatusInfo&)> check;
+        void (*fill)(StatusInfo&);  // sets what the capture gives besides its time; null for nothing
         const char* what;
     };
     // Zero depends on its form: a usage object summing to 0 counts as absent, a plain 0 is kept.
     // The total may be negative in one part, but -10 + 4 = -6 is dropped as a whole.
     const Case cases[] = {
-        {R"({"context_window": {"current_usage": {"input_tokens": 0}}})",
-         [](const StatusInfo& s) { return !s.context_tokens; }, "usage object summing to 0"},
-        {R"({"context_window": {"current_usage": 0}})", [](const StatusInfo& s) { return s.context_tokens == 0u; },
-         "usage number 0"},
-        {R"({"context_window": {"current_usage": -4}})", [](const StatusInfo& s) { return !s.context_tokens; },
-         "negative usage"},
-        {R"({"context_window": {"context_window_size": 0}})",
-         [](const StatusInfo& s) { return !s.context_window_size; }, "window size 0"},
-        {R"({"context_window": {"context_window_size": 0.5}})",
-         [](const StatusInfo& s) { return !s.context_window_size; }, "window size below 1"},
-        {R"({"context_window": {"total_input_tokens": 0}})", [](const StatusInfo& s) { return s.total_tokens == 0u; },
+        {R"({"context_window": {"current_usage": {"input_tokens": 0}}})", nullptr, "usage object summing to 0"},
+        {R"({"context_window": {"current_usage": 0}})", [](StatusInfo& s) { s.context_tokens = 0u; }, "usage number 0"},
+        {R"({"context_window": {"current_usage": -4}})", nullptr, "negative usage"},
+        {R"({"context_window": {"context_window_size": 0}})", nullptr, "window size 0"},
+        {R"({"context_window": {"context_window_size": 0.5}})", nullptr, "window size below 1"},
+        {R"({"context_window": {"total_input_tokens": 0}})", [](StatusInfo& s) { s.total_tokens = 0u; },
          "input tokens 0 alone"},
-        {R"({"context_window": {"total_input_tokens": -10, "total_output_tokens": 4}})",
-         [](const StatusInfo& s) { return !s.total_tokens; }, "negative total"},
+        {R"({"context_window": {"total_input_tokens": -10, "total_output_tokens": 4}})", nullptr, "negative total"},
+        // A numeric `ttl` and a textual `warm` are dropped without taking the valid expiry with them.
         {R"({"prompt_cache": {"expires_at": 1700000000, "ttl": 300, "warm": "yes"}})",
-         [](const StatusInfo& s) {
-             // A numeric `ttl` and a textual `warm` are dropped without taking the valid expiry
-             // with them.
-             return s.cache_expires_at == 1'700'000'000'000ull && !s.cache_ttl && !s.cache_warm;
-         },
-         "cache fields of the wrong type"},
-        {R"({"cost": 5})", [](const StatusInfo& s) { return !s.cost_usd; }, "cost not an object"},
-        {R"({"rate_limits": {"seven_day": {"used_percentage": 10}}})", [](const StatusInfo& s) { return !s.seven_day; },
-         "seven-day without reset"},
-        {R"({"context_window": [1, 2]})", [](const StatusInfo& s) { return !s.used_percentage && !s.context_tokens; },
-         "path through an array"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.check(parse_status_info(J(c.capture), 1))) << c.what;
+         [](StatusInfo& s) { s.cache_expires_at = 1'700'000'000'000ull; }, "cache fields of the wrong type"},
+        {R"({"cost": 5})", nullptr, "cost not an object"},
+        {R"({"rate_limits": {"seven_day": {"used_percentage": 10}}})", nullptr, "seven-day without reset"},
+        {R"({"context_window": [1, 2]})", nullptr, "path through an array"},
+    };
+    for (const auto& c : cases) {
+        StatusInfo want;
+        want.mtime_ms = 1;
+        if (c.fill) c.fill(want);
+        EXPECT_EQ(parse_status_info(J(c.capture), 1), want) << c.what;
+    }
 
     // A root that is not an object still yields the modification time, and comparing the whole
     // struct catches any other field being set.
